SysReAllocStringLen allocates a complete new string on each replacement, even when the new text is no longer than the text the BSTR already holds. Such a replacement briefly needs both blocks, and it returns FALSE when memory is short although the existing block has room. Replacing a non-null BSTR with text of equal or smaller length should succeed without needing a second string, and a shorter result should not hold on to the old size. The source may still lie inside the string being replaced. Callers must accept that the BSTR pointer may stay the same afterwards.

SysReAllocStringLen checks pbstr and then calls SysAllocStringLen for the new text, whatever the length of the old text. The comment above that call gives the reason: the source may lie inside the string being replaced, so the new string has to exist before the old one goes. That is correct for any length, but it pays for a second block even when the first one is already big enough.

The cost is more than an extra malloc. While the new string is being made, the old one is still alive, so a large replacement needs room for both. If the allocation fails, the function returns FALSE. For text that fits in the old block that failure is avoidable, because the block holds the byte count, the characters and the two terminating bytes, and the count says how many character bytes can safely be overwritten.

So I want two paths. When *pbstr is not null and len is at most SysStringLen(*pbstr), the text is written into the existing block. Otherwise the present path stays, with the new string made first. The null test has to be explicit: a null BSTR has length 0, so a request for 0 characters would pass the length comparison and then write through a block that does not exist. With the test in place, that request goes to SysAllocStringLen as it does today.

I compare in characters and multiply by sizeof(OLECHAR) only afterwards. A len of 0x80000000 multiplied by 2 in a 32-bit UINT wraps to 0, and a comparison in bytes would then accept it as an empty text. Compared in characters against an 11-character string, it is plainly too long and still reaches SysAllocStringLen. In the new branch the product cannot wrap, because it is never larger than the byte count the string already has.

Writing in place means that the source and the destination can overlap, and memcpy does not allow that. The code that fills a block therefore has to use memmove, and its order matters too. Take a string holding "hello world", which is 11 characters or 22 bytes, and replace it with the 10 characters starting at s + 1. The new text is 20 bytes long, so its terminator goes into character bytes 20 and 21, which is where the old "d" is stored. Writing the terminator first would destroy the last source character. fillBlock moves the characters first and writes the count and the terminator afterwards.

I want that ordering in one place, so allocBytes hands its freshly allocated block to the same fillBlock. For a new block the result is what it is now: the count, then the data or zeros if data is null, then two zero bytes. memmove gives the same bytes as memcpy when nothing overlaps. The step back from a BSTR to its block is now needed in a third function besides SysFreeString and SysStringByteLen, so blockOf does that subtraction for all three.

Reuse alone would have a drawback. The count is the only record of the size, so a long string replaced with a short one would keep its large block with nothing to say so. rewriteInPlace therefore calls realloc after the text is written, and only when the new byte length is below the old one. If realloc refuses, the original block is still valid and already holds the finished string, so the function keeps it and still succeeds. realloc may also move the block, which is why the returned pointer is stored in *pbstr. I considered realloc for growth as well, but it could move the block while the source points into it, and it might copy old characters that are about to be overwritten. Making the longer string first is simpler and safe.

With "hello world" replaced by the 5 characters at s + 6, the present code allocates a block of 4 + 10 + 2 = 16 bytes while the old 28-byte block still exists, and reports FALSE if those 16 bytes cannot be had. The new code moves 10 bytes to the front of the 28-byte block, sets the count to 10, terminates the text and asks realloc to trim the block to 16 bytes. Both give "world". With "ab" replaced by "abcdef", 6 is greater than 2, so both versions allocate a new block of 18 bytes.

What callers can observe is that the pointer may be unchanged after a successful replacement, and that the failure for lack of memory disappears for text that fits. Code that kept the old pointer across the call was relying on a replaced string, so nothing valid should depend on it changing. A null psz with a length that fits still produces that many zero characters, because fillBlock clears them. SysReAllocString probably passes its measured length to this function and would gain the same behaviour.

One test already replaces a string with the text at s + 6 of itself, and it should keep passing. I would add the overlapping source at s + 1, an equal length, a length of 0 on both a null and a non-null BSTR, a null source with a shorter length, and growth. Each should check the characters, SysStringByteLen and the terminating zero. None should require the pointer to stay equal after shrinking, since realloc is free to move the block.

@@ -1,5 +1,5 @@
 // BSTR allocation. The block is the 32-bit byte count, the characters, and two zero bytes; the BSTR
-// points just past the count.
+// points just past the count. Replacing a string with one of equal or smaller length reuses its block.
 #include "com/bstr.h"
 
 #include <cstdlib>
@@ -9,6 +9,24 @@
 {
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+unsigned char* blockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
+
+// Writes a whole string into a block that has room for it. The data may lie among the characters the
+// block already holds, so they are moved before the count and the terminator are written.
+BSTR fillBlock(unsigned char* block, const void* data, UINT byteLen)
+{
+    unsigned char* chars = block + kPrefix;
+    if (data)
+        std::memmove(chars, data, byteLen);
+    else
+        std::memset(chars, 0, byteLen);
+    uint32_t count = byteLen;
+    std::memcpy(block, &count, kPrefix);
+    chars[byteLen] = 0;
+    chars[byteLen + size_t{1}] = 0;
+    return reinterpret_cast<BSTR>(chars);
+}
+
 BSTR allocBytes(const void* data, UINT byteLen)
 {
     // The count is 32 bits; a length whose block would not fit is refused like an allocation failure.
@@ -17,15 +35,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLen + 2));
     if (!block)
         return nullptr;
-    uint32_t count = byteLen;
-    std::memcpy(block, &count, kPrefix);
-    if (data)
-        std::memcpy(block + kPrefix, data, byteLen);
-    else
-        std::memset(block + kPrefix, 0, byteLen);
-    block[kPrefix + byteLen] = 0;
-    block[kPrefix + byteLen + 1] = 0;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return fillBlock(block, data, byteLen);
 }
 
 UINT wideLength(const OLECHAR* s)
@@ -34,6 +44,21 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Replaces the text of a string with one of equal or smaller byte length, in the block it already has.
+BSTR rewriteInPlace(BSTR s, const void* data, UINT byteLen)
+{
+    unsigned char* block = blockOf(s);
+    const bool shorter = byteLen < SysStringByteLen(s);
+    fillBlock(block, data, byteLen);
+    if (shorter)
+    {
+        // If the trim is refused, the old block stays valid and already holds the finished string.
+        if (void* trimmed = std::realloc(block, kPrefix + byteLen + 2))
+            block = static_cast<unsigned char*>(trimmed);
+    }
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 } // namespace
 
@@ -56,7 +81,7 @@
 extern "C" void SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+        std::free(blockOf(bstrString));
 }
 
 extern "C" UINT SysStringByteLen(BSTR bstr)
@@ -64,7 +89,7 @@
     if (!bstr)
         return 0;
     uint32_t count;
-    std::memcpy(&count, reinterpret_cast<unsigned char*>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&count, blockOf(bstr), kPrefix);
     return count;
 }
 
@@ -74,7 +99,15 @@
 {
     if (!pbstr)
         return FALSE;
-    // The source may lie inside the string being replaced, so the new string is made first.
+    // A null BSTR has no block to reuse. The lengths are compared in characters, so that the byte
+    // length cannot overflow.
+    if (*pbstr && len <= SysStringLen(*pbstr))
+    {
+        *pbstr = rewriteInPlace(*pbstr, psz, len * static_cast<UINT>(sizeof(OLECHAR)));
+        return TRUE;
+    }
+    // A longer string needs a new block. The source may lie inside the string being replaced, so the
+    // new string is made first.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh)
         return FALSE;
